Scripts can write part of a Blob to a stream by giving `write` an offset and a count, but the Blob's own methods do not take such a range. `reset` and `toString` silently ignore extra arguments and work on the whole Blob. Let `reset` accept an optional offset and count after its value, and let `toString` accept the same pair. Add `extract(offset, count)`, which returns a new Blob with those bytes, and `remove(offset, count)`, which cuts them out in place. Ranges should follow the rules and error texts of `write`, whose behaviour must not change.

`StreamWrite` is the place where a script can address part of a Blob. It reads an optional offset with default 0 and an optional count with default -1, and then decides what the pair means. `BlobReset` and `BlobToString` know nothing of this. The first always fills `blob.size` bytes from the start of the buffer, and the second always pushes `blob.size` bytes as the string.

The awkward part is that neither method complains about extra arguments. With a Blob of size 10, `reset(0, 4, 2)` reads like a request to clear bytes 4 and 5, yet today it clears all ten bytes. In the same way, `toString(4, 3)` returns ten bytes where the script expects three. A script author who knows `write` can easily make this mistake, and nothing points it out.

Two more operations belong to the same need. A script that receives a packet or a file in a Blob often wants one section as a Blob of its own, and often wants to drop the section it has handled. Doing either through byte indexing means a loop in the script, so I want `extract` for the first and `remove` for the second.

The rules for a range already exist inside `StreamWrite`, and they are worth keeping. An empty Blob or a count of 0 is accepted with any offset. Otherwise the offset must lie inside the Blob, or the script gets "Invalid offset". A negative count means everything up to the end, and a positive count that runs past the end gives "Invalid count". The sum is computed in 64 bits, so a large count cannot wrap.

I could repeat these checks in each method, but then five natives would each carry a copy of the same comparisons, and the copies could drift apart. Instead I move them into one helper, `CheckBlobRange`, which takes the number of the offset argument and the Blob, and returns a `BlobRange`. `StreamWrite` passes 2 and `BlobReset` passes 2 as well, because a blob or a value comes first. The other three pass 1.

For `write` the move has to be invisible. The helper reads offset and count in the same order and under the same argument names, and it makes the comparisons in the same order, so the same error appears for the same input. With size 10 and offset 4, a missing count still becomes 6, and a count of 7 is still refused because 11 exceeds 10.

One detail of `StreamWrite` is easy to lose. Today it returns before touching the stream when there is nothing to write. If I passed a zero count on to `WriteAll`, a closed stream might answer with something other than 0, and the script would see "Write error" where it sees success now. The helper therefore returns an empty range for that case, and `StreamWrite` calls `WriteAll` only when the count is above zero.

The empty range is always offset 0 and count 0, not the offset the script gave. This matters because the accepted offset can be anything in that case, even a negative number, and the callers add it to `blob.buffer`. With 0 the pointer arithmetic stays valid, including for a Blob whose buffer is null. The fields are `SQInteger`, like the values they come from, so the braced returns involve no narrowing.

For the name of the copying method I considered `slice`, but Squirrel's own strings and arrays have a `slice` whose second argument is an end index. A Blob method of that name that takes a count would invite wrong calls. `extract` carries no such expectation. It requires at least the offset, since a call without arguments is more likely an oversight than a wish for a full copy. It builds its result with `NewBlobOf`, so the new Blob has its own bytes and later changes to one do not show in the other.

`remove` closes the gap by moving the tail down. On a Blob of size 10, `remove(2, 3)` moves the five bytes at 5 to 9 onto 2 to 6 and leaves size 7. Source and target overlap there, so it has to be `memmove` and not `memcpy`. When the range reaches the end, the tail has length 0 and only the size changes. `remove` also insists on an offset, because a bare `remove()` would otherwise empty the Blob.

`remove` leaves the capacity and the cursor alone. The Blob's documented invariants allow a cursor beyond the size after the size shrinks, and `resize` treats the cursor the same way, so this is consistent with what scripts can already cause. Shifting the cursor along with the bytes would be a guess about what the script wants, and the script can call `seek` itself. I state this in a comment so that nobody has to work it out later.

There is one boundary that may surprise people. On a Blob of size 10, `extract(10)` raises "Invalid offset" and does not return an empty Blob, while `extract(10, 0)` does return one. I could relax this for the new methods, but then the same pair of arguments would mean different things in `write` and `extract`. One rule that is strict at the end is easier to remember than two rules, so I keep it.

Scripts that call `reset` with at most a value, or `toString` without arguments, get what they get now, because the defaults cover the whole Blob. The visible difference is for calls that pass extra arguments, which used to be ignored. These are now read as offset and count, and they can raise when they are not numbers or do not fit. I accept that, since it is the point of the feature.

Tests should first pin `write`: the default count, an explicit count that fits, "Invalid offset", "Invalid count", and an empty range on a closed stream. For `reset` and `toString` they should check both the plain call and a range in the middle, including that the bytes around a filled range keep their values. For `extract` I want a check that changing the result leaves the source alone. For `remove`, a range at the start, one in the middle with an overlapping tail and one that reaches the end are enough, together with the size and capacity afterwards. A refused range should leave the Blob as it was, which follows because the helper raises before any byte moves.

@@ -29,6 +29,31 @@
 // further down use the slot number, the Check helpers the argument number.
 Blob& BlobArg(HSQUIRRELVM v, SQInteger arg, const char* name) {
     return *AsBlob(CheckInstanceData(v, arg, name, BlobClass));
+}
+
+// The part of a Blob that a method works on. An empty range is always {0, 0}, so adding its offset
+// to the buffer is safe even when the buffer is null.
+struct BlobRange {
+    SQInteger offset;
+    SQInteger count;
+};
+
+// The optional arguments "offset" at `arg` and "count" at `arg + 1` as a range within `blob`. Left
+// out, they mean the start and everything up to the end. Raises "Invalid offset" or "Invalid
+// count" for a range that does not fit.
+BlobRange CheckBlobRange(HSQUIRRELVM v, SQInteger arg, const Blob& blob) {
+    const SQInteger offset = CheckOptionalInt(v, arg, "offset", 0);
+    const SQInteger count = CheckOptionalInt(v, arg + 1, "count", -1);
+    // Comes before the offset check, so an empty Blob or a count of 0 is accepted with whatever
+    // offset was given.
+    if (blob.size <= 0 || count == 0) return {0, 0};
+    if (offset < 0 || offset >= blob.size) RaiseScriptError(v, "Invalid offset");
+    // A negative count means the rest of the Blob. With size 10 and offset 4 it becomes 6, while
+    // an explicit 7 is refused because 11 exceeds 10. The sum is 64-bit so that a large count
+    // cannot wrap.
+    if (count < 0) return {offset, blob.size - offset};
+    if (int64_t{offset} + count > blob.size) RaiseScriptError(v, "Invalid count");
+    return {offset, count};
 }
 
 // Reads exactly `count` bytes into a new Blob (cursor 0); "Read error" when
@@ -163,20 +188,9 @@
     IStream& stream = ThisStream(v);
     CheckArgsAtLeast(v, 1);
     const Blob& blob = BlobArg(v, 1, "blob");
-    const SQInteger offset = CheckOptionalInt(v, 2, "offset", 0);
-    SQInteger count = CheckOptionalInt(v, 3, "count", -1);
-    // Comes before the offset check, so writing an empty Blob or a count of 0 succeeds with
-    // whatever offset was given.
-    if (blob.size <= 0 || count == 0) return 0;
-    if (offset < 0 || offset >= blob.size) RaiseScriptError(v, "Invalid offset");
-    // A negative count means the rest of the Blob. With size 10 and offset 4 it becomes 6, while
-    // an explicit 7 is refused because 11 exceeds 10. The sum is 64-bit so that a large count
-    // cannot wrap.
-    if (count < 0)
-        count = blob.size - offset;
-    else if (int64_t{offset} + count > blob.size)
-        RaiseScriptError(v, "Invalid count");
-    WriteAll(v, stream, blob.buffer + offset, count);
+    const BlobRange range = CheckBlobRange(v, 2, blob);
+    // An empty range never reaches the stream, so it succeeds even when the stream is closed.
+    if (range.count > 0) WriteAll(v, stream, blob.buffer + range.offset, range.count);
     return 0;
 }
 
@@ -316,9 +330,10 @@
 SQInteger BlobReset(HSQUIRRELVM v) {
     Blob& blob = ThisBlob(v);
     const SQInteger value = CheckOptionalInt(v, 1, "value", 0);
-    // Fills the bytes in use and leaves size and capacity alone. Only the low byte of the value
-    // counts: 0x141 fills with 0x41.
-    if (blob.buffer && blob.size > 0) std::memset(blob.buffer, value & 0xFF, blob.size);
+    const BlobRange range = CheckBlobRange(v, 2, blob);
+    // Fills the bytes in use, or the given range of them, and leaves size and capacity alone. Only
+    // the low byte of the value counts: 0x141 fills with 0x41.
+    if (range.count > 0) std::memset(blob.buffer + range.offset, value & 0xFF, range.count);
     return 0;
 }
 
@@ -344,6 +359,22 @@
     // Twice the largest capacity does not fit 32 bits: it is beyond the limit.
     if (int64_t{blob.capacity} * 2 > Blob::MaxCapacity) throw OutOfMemory();
     blob.reserve(blob.capacity * 2);
+    return 0;
+}
+
+// Cuts a range out of the Blob and closes the gap. Capacity and cursor stay, as they do when
+// resize shrinks a Blob, so the cursor may end up beyond the new size.
+SQInteger BlobRemove(HSQUIRRELVM v) {
+    Blob& blob = ThisBlob(v);
+    // The offset is required here, so that a bare remove() does not empty the Blob.
+    CheckArgsAtLeast(v, 1);
+    const BlobRange range = CheckBlobRange(v, 1, blob);
+    if (range.count == 0) return 0;
+    const SQInteger end = range.offset + range.count;
+    // Removing 3 bytes at offset 2 from a Blob of 10 moves bytes 5 to 9 onto 2 to 6. The ranges
+    // overlap, which memcpy does not allow.
+    std::memmove(blob.buffer + range.offset, blob.buffer + end, blob.size - end);
+    blob.size -= range.count;
     return 0;
 }
 
@@ -397,12 +428,23 @@
     return 1;
 }
 
+// A new Blob with a copy of a range. The second argument is a count as in Stream.write, not an end
+// index as in the slice of Squirrel's strings and arrays, hence the different name.
+SQInteger BlobExtract(HSQUIRRELVM v) {
+    const Blob& blob = ThisBlob(v);
+    CheckArgsAtLeast(v, 1);
+    const BlobRange range = CheckBlobRange(v, 1, blob);
+    PushBlobInstance(v, NewBlobOf(blob.buffer + range.offset, range.count).get());
+    return 1;
+}
+
 SQInteger BlobToString(HSQUIRRELVM v) {
     const Blob& blob = ThisBlob(v);
+    const BlobRange range = CheckBlobRange(v, 1, blob);
     // Zero bytes are kept, unlike in BlobFromString, which stops at the first one. A Blob that
     // contains zeros therefore does not survive the trip to a string and back.
-    if (blob.size > 0)
-        sq_pushstring(v, reinterpret_cast<const SQChar*>(blob.buffer), blob.size);
+    if (range.count > 0)
+        sq_pushstring(v, reinterpret_cast<const SQChar*>(blob.buffer + range.offset), range.count);
     else
         sq_pushstring(v, "", 0);
     return 1;
@@ -581,6 +623,8 @@
     {"assign", Native<BlobAssign>},
     {"append", Native<BlobAppend>},
     {"concat", Native<BlobConcat>},
+    {"extract", Native<BlobExtract>},
+    {"remove", Native<BlobRemove>},
     {"swap2", Native<BlobOperation<&Blob::swap2>>},
     {"swap4", Native<BlobOperation<&Blob::swap4>>},
     {"swap8", Native<BlobOperation<&Blob::swap8>>},
